The text input tests say that characters GBK cannot hold are refused with one message naming the first of them, but they leave typing thinly covered. Typing such a character into a category editor cell is not checked, and neither is typing one into the remark box. I want the tests to pin down that each refused key press gets its own message, while a paste with several such characters gets one. They should also show that typing carries on after a refusal, and that traditional characters in GBK go in without a message and are stored.

The comment at the top promises one message naming the first character that GBK cannot hold, in edit boxes, the category combo box and the category editor's cells. That wording fits a paste, where several characters arrive together. It says nothing about a phrase typed key by key, where each character arrives in its own event. A reader could take it to mean one message per phrase, and a program that showed only the first refusal would still seem to match the comment.

The cell test shows the gap. It selects the cell's text, pastes "咖啡☕한", presses Return and expects a single message for U+2615. No key press carries a refused character into the cell, so a check that covered only the clipboard there would pass. The remark box has the same need: it is a QPlainTextEdit, not a QLineEdit, so typing into it probably takes a different route through Qt than typing into a cell does.

I put the remark box cases in a test of their own. That test types "收到☕红包한" one character at a time. I expect two messages, U+2615 and then U+D55C, and the box holding "收到红包". Placing a refused character in the middle matters, because "红包" has to arrive after the first refusal. If the program lost the cursor position or swallowed the next key, the text comparison would fail even with the right messages.

The same test then pastes "한咖啡☕" into that box. This is the contrast with typing: two different refused characters in one action give one message, and it names U+D55C because that one comes first. The order is the reverse of the cell's paste, so a message that always picked the lower code point, or always picked the coffee cup, would be caught. The box should then read "收到红包咖啡".

I also want a case in which nothing is refused. "貳拾圓" is written in traditional characters, which GBK contains but the narrower GB2312 set does not. Pasting it must give no message and leave the box with "收到红包咖啡貳拾圓". Clicking the add button then has to store exactly that text in the remark field. Without this, a check against too small a character set could refuse legitimate text while the refusal cases stayed green. I leave the euro sign out, since GBK variants disagree about it.

For typing a phrase I add a small fixture helper, TypeText, that calls the existing TypeCharacter for each QChar. Each call ends with SettleEvents, so every key press is fully handled before the next one. QTest::keyClicks would be the obvious alternative, but it is meant for keyboard characters, whereas TypeCharacter already sends the character as the event's text. Walking by QChar would split a surrogate pair, so the helper's comment limits it to the basic plane. The phrase here stays within that plane.

In the cell test I keep the paste and follow it with one key press carrying "한". With the paste alone, the messages are the single U+2615 text and the stored fourth category is "咖啡". With the key press added, a second message for U+D55C must follow, and the stored value must still be "咖啡". The existing check on the category file therefore also proves that the typed character never reached the record. The expected list becomes two texts in order, which is stricter than before, and the counter check of "4/4" is untouched.

I leave two routes alone. The amount box may have its own rules for typed characters, and a paste into the category combo box may interact with how that box rejects typed text; both would have to be checked first. The top comment changes to say one message for each paste or key press, so that it states the rule these cases hold the program to. Nothing in the program itself changes, and the new cases rest on the behaviour that the comment already claims.

@@ -1,7 +1,8 @@
 // What a person types or pastes is kept as it is stored: characters GBK cannot
-// hold are refused with one message naming the first of them (in edit boxes,
-// the category combo box and the category editor's cells), a date the calendar
-// does not have is refused, and the editor counts its rows from 1.
+// hold are refused with one message for each paste or key press, naming the
+// first of them (in edit boxes, the category combo box and the category editor's
+// cells), a date the calendar does not have is refused, and the editor counts
+// its rows from 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -40,6 +41,10 @@
         QApplication::sendEvent(w, &release);
         SettleEvents();
     }
+    // A phrase of basic-plane characters, one key press for each.
+    static void TypeText(QWidget* w, const QString& text) {
+        for (const QChar c : text) TypeCharacter(w, c);
+    }
     static std::vector<std::string> Texts(const std::vector<ShownMessage>& shown) {
         std::vector<std::string> out;
         for (const ShownMessage& m : shown) out.push_back(m.text);
@@ -76,6 +81,35 @@
     EXPECT_EQ(TextsOf("财务收入.edb", "收入类型"), std::vector<std::string>{"奖金"});
 }
 
+TEST_F(TextInputTest, TypedTextLosesOnlyTheCharactersOutsideGbkWithAMessageForEach) {
+    auto* remark = qobject_cast<QPlainTextEdit*>(Widget(ids::IncomeRemarkEdit));
+    ASSERT_NE(remark, nullptr);
+    // Each refused key press has its own message, and typing goes on after it.
+    TypeText(remark, QStringLiteral("收到☕红包한"));
+    EXPECT_EQ(Texts(TakeMessages()),
+              (std::vector<std::string>{"不能输入字符 U+2615：文字按GBK保存，其中没有这个字符。",
+                                        "不能输入字符 U+D55C：文字按GBK保存，其中没有这个字符。"}));
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("收到红包"));
+
+    // Two different ones in one paste share the message, which names the first.
+    Paste(remark, QStringLiteral("한咖啡☕"));
+    EXPECT_EQ(Texts(TakeMessages()),
+              std::vector<std::string>{"不能输入字符 U+D55C：文字按GBK保存，其中没有这个字符。"});
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("收到红包咖啡"));
+
+    // GBK holds the traditional characters: nothing is refused.
+    Paste(remark, QStringLiteral("貳拾圓"));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("收到红包咖啡貳拾圓"));
+
+    Paste(Widget(ids::IncomeAmountEdit), QStringLiteral("20"));
+    qobject_cast<QComboBox*>(Widget(ids::IncomeCategoryCombo))->setCurrentIndex(1);
+    Click(ids::IncomeAddButton);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(TextsOf("财务收入.edb", "收入备注信息"),
+              std::vector<std::string>{"收到红包咖啡貳拾圓"});
+}
+
 TEST_F(TextInputTest, TheEditorsCellsRefuseThemAndItsCounterCountsFromOne) {
     std::string counter;
     WhenCategoryGridShows(true, 4, [&] {
@@ -93,14 +127,17 @@
         ASSERT_NE(cell, nullptr);
         cell->selectAll();
         Paste(cell, QStringLiteral("咖啡☕한"));
+        TypeCharacter(cell, QStringLiteral("한"));
         QTest::keyClick(cell, Qt::Key_Return);
         Click(ids::IncomeConfirmButton, ids::IncomeCategoryWindow);
     });
     Click(ids::IncomeCategoryButton);
     SettleEvents();
     EXPECT_EQ(counter, "4/4");
+    // One message for the paste, one for the key press after it.
     EXPECT_EQ(Texts(TakeMessages()),
-              std::vector<std::string>{"不能输入字符 U+2615：文字按GBK保存，其中没有这个字符。"});
+              (std::vector<std::string>{"不能输入字符 U+2615：文字按GBK保存，其中没有这个字符。",
+                                        "不能输入字符 U+D55C：文字按GBK保存，其中没有这个字符。"}));
     EXPECT_EQ(TextsOf("收入类型.edb", "收入类型值"),
               (std::vector<std::string>{"工资", "奖金", "理财", "咖啡"}));
 }
